The hex converters are unsafe when input and output share memory. CommUtil_Hex2String run in place overwrites bytes that it has not read yet and still returns OK with wrong digits. CommUtil_String2Hex fails on valid text when out starts a little way inside text. It also leaves converted bytes in out when it meets a bad digit, so a caller that shares one buffer loses its text on a refused call. Both conversions should give correct results for any overlap of input and output, and a refused call should leave the output buffer untouched. Return codes and reported lengths should stay as they are for separate buffers.

Both hex converters take a pointer to the input and a pointer to the output, and nothing in their signatures says that the two must be separate. A fixed-size device buffer is a natural place to convert in, so the question of overlap is a real one. At present the answer depends on the direction of the conversion and on the exact offset between the pointers.

CommUtil_Hex2String is the clearer failure, because its output grows twice as fast as its input is consumed. The loop writes out[2 * i] and out[2 * i + 1] while it still has to read data[i] and everything after it. Take the bytes 0x1A 0xF0 at the start of a five-byte buffer, with out equal to data and upper case requested. The first write puts '1' over data[0], so the low digit is then taken from 0x31 and becomes '1' as well. That second '1' lands on data[1], which the next turn reads as 0x31. The result is "1131" with COMMUTIL_RET_OK, where "1AF0" is correct.

CommUtil_String2Hex shrinks its data, so the forward loop works when out equals text. It breaks when out begins further inside the text. With the text "1aF0" and out at text + 2, the first turn writes 0x1A over the 'F'. The second turn reads 0x1A as a digit, HexValue gives -1, and a perfectly valid text is refused with COMMUTIL_RET_ARGUMENTBAD.

The same function has a second weakness that belongs to this problem. It checks the digits as it converts them, and the present comment admits that a bad digit leaves the earlier bytes in out. For "1aG0" the first output byte is already 0x1A when the 'G' is found. With a separate buffer that is only untidy, but with a shared buffer the caller's text is damaged by a call that reports failure, and the caller can no longer print it or retry with it.

I want one rule that is easy to state: input and output may overlap in any way, and a refused call writes nothing to the output buffer. Supporting only equal pointers would be less work, but it would leave callers to work out which offsets are safe. Copying the input to a heap buffer first would also give the full rule. However, it would add an allocation and a possible memory failure to two functions that need neither, since both can be solved within the memory that the caller already provides.

For bytes to text, the output area holds 2 * len + 1 characters, so its last len characters can hold the whole input. I move the data there with std::memmove, which accepts any overlap, and then expand it from the front. Source byte i sits at out[len + 1 + i], while the last character written for it is out[2 * i + 1]. Since i is less than len, that write always falls before the byte being read, and so before every byte still waiting. The byte is also read into a local once, so writing its first digit cannot change its second.

With the example above, 0x1A and 0xF0 move to positions 3 and 4. The first turn reads position 3 and writes "1A" at positions 0 and 1, and the second reads position 4 and writes "F0" at positions 2 and 3. The NUL then replaces the moved 0xF0 at position 4, and the buffer holds "1AF0". The move costs one extra pass over the input for separate buffers too, which I accept in exchange for having a single path.

For text to bytes there is no spare room in out, so the order of the writes has to do the work. If out starts lead characters after text, byte i is written over text[lead + i], which belongs to pair (lead + i) / 2. For i below lead, that is pair i or a later one, so those bytes have to be written from last to first. From lead onwards it is pair i or an earlier one, so the rest have to be written from first to last. The two groups never write over each other's digits, so it does not matter which one runs first.

When out is at or before text, lead is 0 and the whole conversion runs forward, as it does today. For "1aF0" with out at text + 2, lead and n are both 2, so everything runs backward: 0xF0 is written first, then 0x1A, and out holds the right two bytes. I compute lead through uintptr_t, because ordering pointers into unrelated buffers with the built-in operators has no specified result in C++. If the buffers are separate, lead may be any large number, so it is capped at n, and either order is then correct.

The digit check becomes a pass of its own before the first write. It has to stay after the capacity check, otherwise a short buffer combined with a bad digit would return COMMUTIL_RET_ARGUMENTBAD instead of COMMUTIL_RET_BUFFER_TOO_SMALL. A null out would also start refusing bad text, although today it just asks for the length. I keep both behaviours as they are. As before, *outLen is not updated when a digit is bad.

For existing callers the results stay the same. The boot loader code decodes a digit string into a separate byte array, and the serial stream formats its data into a separate hex buffer, so they take the same codes, bytes and lengths as now. The one difference with separate buffers is that out keeps its old content after a bad digit. A caller that relies on the partly converted bytes would be surprising, as the length it gets back does not say how many there are.

The comments have to follow. The statement that earlier bytes remain in out becomes false and goes away, and the overlap rule belongs at the head of the file and beside both functions. It should also say that overlapped input is overwritten by a successful call, because the const on the input pointer could suggest otherwise.

Tests should pin down in-place conversion of 0x1A 0xF0 to "1AF0", and "1aF0" decoded at offsets 0 and 2. A longer text such as "1aF02b3c" at offset 3 is worth having, because it uses both write orders and should give 0x1A 0xF0 0x2B 0x3C. Another case should fill out with a marker value, pass "1aG0", and check for COMMUTIL_RET_ARGUMENTBAD with both the marker bytes and the length unchanged. A short buffer with the same bad text should still return COMMUTIL_RET_BUFFER_TOO_SMALL.

@@ -1,7 +1,8 @@
 /*
  * Collects small stateless helpers for byte buffers, hexadecimal text and time. The hex converters
  * check the caller's buffer through CommUtil_CheckCapacity before they write, and return its
- * result at once when it sets done. On success they store the length last.
+ * result at once when it sets done. On success they store the length last. Their input and output
+ * may overlap in any way, and a refused call leaves the output buffer as it was.
  */
 #include "COSAPI/DeviceIo/CommUtility/CommUtilData.h"
 
@@ -45,9 +46,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// True when all len characters at text are hex digits. It writes nothing, so bad text can be
+// refused before the output is touched.
+bool IsHexText(const char* text, uint64_t len) {
+  for (uint64_t i = 0; i < len; ++i) {
+    if (HexValue(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Gives the byte for digit pair i. Both digits must have passed IsHexText.
+uint8_t HexPair(const char* text, uint64_t i) {
+  const int hi = HexValue(text[2 * i]);
+  const int lo = HexValue(text[2 * i + 1]);
+  return static_cast<uint8_t>((hi << 4) | lo);
+}
+
+// Packs n digit pairs into n bytes; out may overlap text. When out starts lead characters after
+// text, byte i is written over text[lead + i], which belongs to pair (lead + i) / 2:
+//   i < lead:  that is pair i or a later one, so these bytes are written last to first;
+//   i >= lead: that is pair i or an earlier one, so these bytes are written first to last.
+// Neither group writes over the digits of the other.
+void PackHexText(const char* text, uint64_t n, uint8_t* out) {
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  const uintptr_t src = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(out);
+  const uint64_t lead = dst > src ? dst - src : 0;
+  const uint64_t split = lead < n ? lead : n;
+  for (uint64_t i = split; i > 0; --i) out[i - 1] = HexPair(text, i - 1);
+  for (uint64_t i = split; i < n; ++i) out[i] = HexPair(text, i);
+}
+
+// Expands len bytes into 2 * len digits and a NUL; out may overlap data. The bytes first move to
+// the end of the output area. Byte i is then read from out[len + 1 + i], which lies after
+// out[2 * i + 1], so no digit is written over a byte that is still to be read.
+void ExpandHexText(const uint8_t* data, uint64_t len, const char* digits, char* out) {
+  char* const tail = out + len + 1;
+  std::memmove(tail, data, len);
+  for (uint64_t i = 0; i < len; ++i) {
+    const uint8_t value = static_cast<uint8_t>(tail[i]);
+    out[2 * i] = digits[value >> 4];
+    out[2 * i + 1] = digits[value & 0x0F];
+  }
+  out[2 * len] = '\0';
+}
 }  // namespace
 
 // Two digits make one byte, so "1aF0" gives 0x1A 0xF0. An odd number of digits is refused.
+// out may overlap text, for example to decode in place; a successful call then overwrites the
+// shared part of text.
 CommUtilRet CommUtil_String2Hex(const char* text, uint8_t* out, uint64_t* outLen) {
   if (text == nullptr || outLen == nullptr) return COMMUTIL_RET_ARGUMENTBAD;
   const size_t textLen = std::strlen(text);
@@ -56,18 +104,17 @@
   bool done = false;
   const CommUtilRet fits = CommUtil_CheckCapacity(out, outLen, n, false, &done);  // hex keeps the length
   if (done) return fits;
-  for (uint64_t i = 0; i < n; ++i) {
-    const int hi = HexValue(text[2 * i]);
-    const int lo = HexValue(text[2 * i + 1]);
-    // Digits are checked as they are converted, so a bad one leaves the earlier bytes in out,
-    // while *outLen is not updated.
-    if (hi < 0 || lo < 0) return COMMUTIL_RET_ARGUMENTBAD;
-    out[i] = static_cast<uint8_t>((hi << 4) | lo);
-  }
+  // All digits are checked before the first write, so a bad one leaves out and *outLen unchanged.
+  // The check follows the capacity check: a short buffer is reported first, and a length query
+  // does not look at the digits.
+  if (!IsHexText(text, textLen)) return COMMUTIL_RET_ARGUMENTBAD;
+  PackHexText(text, n, out);
   *outLen = n;
   return COMMUTIL_RET_OK;
 }
 
+// Each byte becomes two digits, so 0x1A 0xF0 gives "1AF0" in upper case. out may overlap data, for
+// example to format in place; a successful call then overwrites the shared part of data.
 CommUtilRet CommUtil_Hex2String(const uint8_t* data, uint64_t len, char* out, uint64_t* outLen,
                                 int upperCase) {
   if (data == nullptr || outLen == nullptr || len == 0) return COMMUTIL_RET_ARGUMENTBAD;
@@ -83,11 +130,7 @@
   // Only the low byte of the flag counts, and it must be exactly 1 for upper case; 2 gives lower
   // case.
   const char* digits = (upperCase & 0xFF) == 1 ? kUpper : kLower;
-  for (uint64_t i = 0; i < len; ++i) {
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 0x0F];
-  }
-  out[2 * len] = '\0';
+  ExpandHexText(data, len, digits, out);
   *outLen = need;
   return COMMUTIL_RET_OK;
 }
